When `show` refuses a command line, three of its messages state a general rule but not which part of the command line broke it. They are the refusal of `--output` and `--guard-formulas` with `--watch`, the refusal of `--cards` and `--wrap` for anything but a table, and the refusal of several logs in an unsuitable format or to a file. This is confusing when the format came from the ending of the output file and nobody typed `--format`. Each of these messages should keep its present wording and then name the offending option as it was given. What is refused, and the exit code, stay the same.

The three refusals have the same weakness. Each checks a combination of options and then throws a `Failure` with a fixed text, so the text cannot depend on what was typed. The `--watch` check tests `args.has("output") || args.has("guard-formulas")` and mentions both options whichever of them was present. The `--cards` and `--wrap` check does the same with its own pair. The refusal for several logs says what is allowed and points to `vek find --every`, but it does not say what was wrong.

The worst case is the one where the format is implied. The comment in `wantsTable` says that, without `--format`, an output path whose ending names a format means that format. So `--cards --output circled.csv` is refused with "show: --cards and --wrap are for --format table". The person typed neither `--wrap` nor `--format`, and nothing in the message connects the refusal with the file name. With the new lines the same input ends in "; found --cards with --output circled.csv", which shows the cause directly.

I keep each existing sentence whole and append "; found ..." to it. Rewriting the sentences around the offending option would read slightly better, but scripts or tests may search for the present text, and a suffix leaves such searches working. A comparison of the complete message would still notice the difference, so any stored expected output for these three refusals has to be checked. The failure kind stays `wrongUsage` in all three places.

Two of the refusals need the subset of a pair of switches that was given, so I want one small helper for that. `optionsGiven` takes the long names, keeps those for which `args.has` is true, and joins them with " and ". An empty result means that none was given, so it can replace the `has(...) || has(...)` conditions as well. The condition and the message then come from the same list and cannot drift apart. For `--watch` with `--format csv` and `--guard-formulas`, the old text names both options, while the new one ends in "found --guard-formulas". With `--output` given too, it ends in "found --output and --guard-formulas".

The second need is to say where the format came from. `wantedTarget` ends by taking the format from the path in `--output`, and `wantsTable` shows that an explicit `--format` decides before any path does. `targetOption` follows the same precedence: it returns "--format csv" when that option is present and "--output circled.csv" otherwise. I could print `formatName(wantedTarget(args))` instead, as `requireFitting` does for `requireStyleOf`, but "csv" alone would not explain why a person who never typed it is being told about it.

`targetOption` is only meaningful when one of the two options was given. In `requireFitting` that holds, because the throw requires `!wantsTable(args)`. Without `--format` and without a telling output ending the result is a table, so the refusal is not reached. If `--format csv` and `--output notes.txt` are both given, the message names `--format csv`, which is right, since the format option is what rules the table out.

Several logs need more care, because the format is not always at fault. `--format json --output all.json` is refused although the message itself recommends `--format json`, so naming the format there would contradict the sentence before it. The obstacle is the output option. `unfitForSeveral` therefore names `--format` only when its value is neither table nor json, and otherwise answers "--output all.json, expected no --output". A missing `--format` counts as table here, so `--output all.csv` alone also blames the output. That is useful advice, because without that option the logs would be shown as tables.

I word the hint as "expected no --output" rather than "expected standard output". The check for printed JSON probably refuses any `--output`, including a lone dash, and a message that found `-` and asked for standard output would be nonsense. There is one limit: with `--format csv --output all.csv` and several logs, only `--format csv` is named. A person who then changes the format to json and keeps the file gets a second refusal, about the output. Naming the first obstacle is still clearer than listing both without saying which matters.

The paths go into the text as they were written. Whatever finally prints a `Failure` probably escapes it as it does other messages, but this still has to be checked, because a file name can hold control characters. Escaping here as well could show a name escaped twice, so I leave that to the place that prints.

Tests should pin the complete message for `--cards` with a `.csv` output, for `--wrap` with `--format csv`, and for both switches together, so that the joining is covered. For `--watch`, one case with `--output` alone and one with both refused options are enough. For several logs I want `--format csv`, `--format json --output all.json`, and `--output all.csv` without a format, since they cover both branches of `unfitForSeveral` and the default. Each case should also check the wrong-usage exit code.

@@ -110,6 +110,19 @@
     out.inkedLine(inked(Ink::faint, footer(sheet, matched, printed), screenOf(out, args)));
 }
 
+// Those of the options that were given, as a message names them: "--cards and --wrap". Empty when
+// none was.
+std::string optionsGiven(const Args& args, const std::vector<std::string_view>& names) {
+    std::string given;
+    for (std::string_view name : names) {
+        if (!args.has(name)) continue;
+        if (!given.empty()) given += " and ";
+        given += "--";
+        given += name;
+    }
+    return given;
+}
+
 bool wantsTable(const Args& args) {
     // An explicit --format decides. Otherwise an output path whose ending names a format means
     // that format, and anything else means a table.
@@ -134,6 +147,22 @@
 Format wantedTarget(const Args& args) {
     if (args.has("format")) return targetNamed(args.text("format"));
     return targetOfPath(args.text("output"), programTerms());
+}
+
+// The option that decides the format, as it was given, for messages: "--format csv", or
+// "--output circled.csv" where the ending of the file says it.
+std::string targetOption(const Args& args) {
+    if (args.has("format")) return "--format " + args.text("format");
+    return "--output " + args.text("output");
+}
+
+// What keeps several logs from being shown, for the message that refuses them.
+std::string unfitForSeveral(const Args& args) {
+    // Tables and JSON would do, so with them it is the output that is in the way. Without
+    // --format that is so, too: tables are shown once --output is left out.
+    const std::string format = args.text("format", "table");
+    if (format != "table" && format != "json") return targetOption(args);
+    return "--output " + args.text("output") + ", expected no --output";
 }
 
 void printAs(Format target, const Sheet& sheet, const Args& args, Printout& out) {
@@ -263,8 +292,10 @@
 int watch(const Args& args, const Selection& selection) {
     // Output to a file and --guard-formulas are refused, and only formats that can go on row by
     // row are allowed.
-    if (args.has("output") || args.has("guard-formulas")) {
-        throw Failure{wrongUsage, "show: --watch takes no --output and no --guard-formulas"};
+    const std::string refused = optionsGiven(args, {"output", "guard-formulas"});
+    if (!refused.empty()) {
+        throw Failure{wrongUsage,
+                      "show: --watch takes no --output and no --guard-formulas; found " + refused};
     }
     const std::string format = args.text("format", "table");
     if (format != "table" && format != "csv" && format != "tsv" && format != "jsonl") {
@@ -284,8 +315,11 @@
 void requireFitting(const Args& args) {
     // Style options are checked against the format actually printed, table included.
     requireStyleOf(args, wantsTable(args) ? "table" : formatName(wantedTarget(args)));
-    if ((args.has("cards") || args.has("wrap")) && !wantsTable(args)) {
-        throw Failure{wrongUsage, "show: --cards and --wrap are for --format table"};
+    const std::string forTables = optionsGiven(args, {"cards", "wrap"});
+    if (!forTables.empty() && !wantsTable(args)) {
+        // The ending of a file may have given the format, so the option behind it is named, too.
+        throw Failure{wrongUsage, "show: --cards and --wrap are for --format table; found " +
+                                      forTables + " with " + targetOption(args)};
     }
 }
 
@@ -300,7 +334,8 @@
     if (isForEyes(args) || isPrintedJson(args)) return;
     throw Failure{wrongUsage,
                   "show: several logs are shown as tables or --format json; vek find --every "
-                  "prints their rows in one, in any format"};
+                  "prints their rows in one, in any format; found " +
+                      unfitForSeveral(args)};
 }
 
 void addRows(const Sheet& sheet, JsonWriter& json, const Output& out) {
